The mapped input benchmark is meant to show what guarding a mapped file costs, but its numbers are hard to trust. It always runs two rounds in the same order, and the guarded mapping goes first, so that mapping pays for warming the page cache in round one. Only one usable sample per method remains, and the reader has to work out the guard's cost by hand.

Let the number of measured rounds be given on the command line, with four as the default. Keep warm-up out of the measurements, give no method a fixed place in the order, and finish with best and median times and the guard's cost against the plain mapping.

The benchmark exists to answer one question: how much slower is a guarded mapping than a plain one? At present it runs a loop of exactly two rounds. Each round times the guarded mapping, the plain mapping, read() into memory and the FLV load, in that order, and prints one line with four durations. Nothing follows the loop that draws the four series together.

The comment on the loop says that the first round also warms the page cache. Because the guarded mapping is the first method in that round, any page of the file that is not yet cached is charged to it, while the plain mapping right after it finds the pages ready. That bias falls on exactly the pair the program is supposed to compare, and it makes the guard look more expensive than it is. A reader who knows this has to discard round one, which leaves a single sample for each method.

A single sample is thin evidence for a difference that is probably small. A scheduling hiccup during one pass can be larger than the guard's cost, and with one remaining value nothing shows that it happened. The round count is written into the loop condition, so getting more samples today means changing the source or starting the program repeatedly and collecting the lines by hand.

Raising the constant from 2 to a larger number would add samples, but it would keep the other two faults. The guarded mapping would still absorb the warm-up, and each method would still sit in the same place in every round. A method in a fixed place always meets the same state of the machine within the round, for example the clock speed the processor has reached by then. So I want three things together: warm-up outside the measurements, a rotating order, and a summary at the end.

Rotation needs the methods to be something the program can index, and four consecutive blocks with their own timing lines are not. I therefore turn the blocks into entries of an array of a small struct, Method, which holds the name, the code as a std::function and the measured seconds. The bodies stay where they are as lambdas that capture by reference, so they still add to sink and use the same name and size. Moving them into free functions would also work, but it would relocate code that has no fault and would need parameters for everything the lambdas capture.

The call through std::function costs an indirect call per pass, inside the timed section. Each timed pass opens the file and walks or loads all of it, so one indirect call is far below the three decimals printed. It is also the same for all four methods and mostly cancels out in the difference between the two mappings. The timing itself then stands in one place, around method.run(), instead of being repeated for each block.

Before the measured rounds, each method runs once with no clock around it. One pass of the guarded mapping alone would already bring the file into the page cache, but running all four also gets first-use costs in the FLV loader and the allocator out of the way. After that, round takes the method at (round + turn) modulo 4. With four rounds the order starts with guarded, then plain, then read(), then the FLV load, so each method occupies each place exactly once. That is why 4 is the default.

Rotation does not change who runs after whom inside the cycle: the plain mapping follows the guarded one in every round except the one that it opens itself. A random shuffle would break up such neighbourhoods, but it would make two runs of the program differ in their order, and with few rounds it could leave places unbalanced. I prefer the predictable scheme for a benchmark that someone compares between two builds.

For the summary I print the best and the median of each method. The best shows what the machine can do when nothing interferes, and the median is not dragged along by one slow pass as a mean would be. The guard's cost is the difference between the medians of the two mappings, in seconds and as a percentage of the plain one. The two places in the array get names, kGuarded and kPlain, so that the final calculation does not depend on bare indices.

Take invented times to see the effect. Suppose the guarded mapping needs 0.300 s on a cold cache and 0.220 s on a warm one, and the plain mapping needs 0.200 s warm. The present program prints 0.300 against 0.200 in round 1 and 0.220 against 0.200 in round 2, and the reader must know which line to believe. With the new lines the cold pass is not timed. If the guarded series is then 0.220, 0.260, 0.220, 0.220 and the plain one is 0.200 throughout, the medians are 0.220 and 0.200, and the last line reports +0.020 s and +10.0 %. The 0.260 outlier appears in its round line but does not move the result.

The round count is read the way the MiB argument is: strtoul with a floor of 1. An argument of 0, or one that is not a number, therefore gives one round, and Median always receives at least one value. For an odd count Median returns the middle element, and for an even count the mean of the two middle ones. With a single round, best and median are equal. Median takes its vector by value because it sorts, and the series has to keep its round order in the Method.

Some output changes and some does not. The round lines keep their wording and their column order, whatever order the methods ran in, so they still read the same from top to bottom. The summary lines are new. The checksum grows, because sink now also collects the warm-up pass and the additional rounds. A default run takes longer too: each method makes five passes instead of two, and passing 1 as the third argument brings that back to two. The comment at the top of the source has to describe the third argument and the new procedure.

This is a program to run by hand, so I would check it with a small file: a size of 1 MiB and five rounds. That run should print five round lines with four times each, then four summary lines and the guard line, and each best should be no larger than its median. A run with 0 rounds should print exactly one round line. The ordering is worth checking once with a temporary print of method.name inside the inner loop: over four rounds each name should come first once. The times themselves depend on the machine, so no check should expect particular values or a particular sign for the guard's cost.

@@ -1,8 +1,11 @@
 // What guarding mapped inputs against being cut costs: a 1 GiB file is read front to back through
 // the guarded mapping of the byte stream, through a plain mapping, and with read() into memory
-// (the alternative that needs no guard), and loaded as an FLV file. The file is removed afterwards.
+// (the alternative that needs no guard), and loaded as an FLV file. After one unmeasured pass of
+// each, every round measures all four, starting with the next one in turn, so that none has a
+// fixed place. The end shows the best and the median time of each, and what the guard adds to the
+// plain mapping. The file is removed afterwards.
 //
-//   mapped_input [directory] [MiB]     (default: /tmp 1024)
+//   mapped_input [directory] [MiB] [rounds]     (default: /tmp 1024 4)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,11 +73,31 @@
     return sum;
 }
 
+// One way of bringing the file in, and the time it took in every measured round.
+struct Method {
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> seconds{};
+};
+
+// Places of the two mappings in the list of methods; their difference is the cost of the guard.
+constexpr size_t kGuarded = 0;
+constexpr size_t kPlain = 1;
+
+// The middle value, or the mean of the two middle ones; values holds at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     if (argc > 2) g_tags = static_cast<uint32_t>(std::max(1ul, std::strtoul(argv[2], nullptr, 10))) * 16;
+    // Four rounds by default: each of the four methods takes every place in the order once.
+    const unsigned long rounds = argc > 3 ? std::max(1ul, std::strtoul(argv[3], nullptr, 10)) : 4;
     const std::string name = dir + "/zavrin_mapped_input_1g.flv";
     RegisterAllTypes();
     SetBatchMode(true);
@@ -81,27 +105,20 @@
     const uint64_t size = std::filesystem::file_size(name);
     std::printf("file: %llu bytes\n", static_cast<unsigned long long>(size));
     uint64_t sink = 0;
-    for (int round = 0; round < 2; ++round) {  // the first round also warms the page cache
-        auto start = Clock::now();
-        {
+    Method methods[] = {  // in the order of kGuarded and kPlain
+        {"guarded mapping", [&] {
             koStream s;
             s.LoadFromFile(name, true);
             sink += Touch(s.Data(), s.Size());
-        }
-        const double guarded = Since(start);
-
-        start = Clock::now();
-        {
+        }},
+        {"plain mapping", [&] {
             const int fd = open(name.c_str(), O_RDONLY);
             auto* p = static_cast<const uint8_t*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
             sink += Touch(p, size);
             munmap(const_cast<uint8_t*>(p), size);
             close(fd);
-        }
-        const double plain = Since(start);
-
-        start = Clock::now();
-        {
+        }},
+        {"read() into memory", [&] {
             std::vector<uint8_t> buffer(size);
             const int fd = open(name.c_str(), O_RDONLY);
             uint64_t done = 0;
@@ -112,21 +129,33 @@
             }
             close(fd);
             sink += Touch(buffer.data(), size);
-        }
-        const double reading = Since(start);
-
-        start = Clock::now();
-        {
+        }},
+        {"FLV load", [&] {
             oRef<oFlv> flv = New<oFlv>();
             flv->LoadFromFile(name);
             sink += flv->Tags.Count();
+        }},
+    };
+    for (const Method& method : methods) method.run();  // unmeasured: warms the page cache
+    for (unsigned long round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < std::size(methods); ++turn) {
+            Method& method = methods[(round + turn) % std::size(methods)];
+            const auto start = Clock::now();
+            method.run();
+            method.seconds.push_back(Since(start));
         }
-        const double load = Since(start);
-        std::printf(
-            "round %d: guarded mapping %.3f s, plain mapping %.3f s, read() into memory %.3f s, "
-            "FLV load %.3f s\n",
-            round + 1, guarded, plain, reading, load);
+        std::printf("round %lu:", round + 1);
+        for (const Method& method : methods)
+            std::printf("%s %s %.3f s", &method == methods ? "" : ",", method.name, method.seconds.back());
+        std::printf("\n");
     }
+    for (const Method& method : methods)
+        std::printf("%s: best %.3f s, median %.3f s\n", method.name,
+                    *std::min_element(method.seconds.begin(), method.seconds.end()), Median(method.seconds));
+    const double guarded = Median(methods[kGuarded].seconds);
+    const double plain = Median(methods[kPlain].seconds);
+    std::printf("the guard adds %+.3f s (%+.1f %%) to the median of the plain mapping\n", guarded - plain,
+                (guarded - plain) / plain * 100);
     std::filesystem::remove(name);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
     return 0;
